The special-attack button looks the same during a running attack as when no attack runs, so the player cannot tell how long the bombers still have. Have the button's radial picture empty in whole-second steps while the attack lasts and become full again when it ends.

`updateSkillBtn` runs in the per-frame step and always calls `setPercentage(100)` on `skillButton`. The button therefore stays whole, although the same function sees from `bishaRunning != 0` that an attack is in progress. The figures needed to show progress already exist: `bishaRunning` is the seconds counter of the running attack and is 0 when none runs, and `bishaLastT` is its duration in seconds. The only thing missing is the step from these two numbers to a percentage.

I put that arithmetic into a small local function and feed its result to the existing `setPercentage` call. Setting the percentage from the 1-s clock instead would not work alone, because the per-frame call would write 100 over it in the next frame. A smooth sweep would need the time elapsed within the current second, and `bishaRunning` holds whole seconds only. That would mean new state in the class for a small visual gain, so steps that follow the clock are enough.

The counter is 1 from the press, so the remaining share is `lastT - running + 1` over `lastT`. With a duration of 3, the value at level 0, counter values 1, 2 and 3 give 100, about 66.7 and about 33.3, where the present line gives 100 each time. Once the counter is back at 0 the result is 100 again. The first step can come sooner than a full second after the press, because the clock probably does not restart with the attack. The picture then still agrees with the counter that ends the attack.

`Config::getBishaLastT` gives 0 for a level outside its range, and a press would still set the counter to 1. The function therefore returns 100 for a duration of 0 or less, which avoids a division by zero. The charge, the clearing of bullets and the bombers' damage do not depend on the percentage. A test should pin down the full button before a press, the value at each counter step for a duration of 3, and the full button after the attack ends.

@@ -55,6 +55,16 @@
     }
 }
 
+// The share of the special-attack button to draw, in per cent: whole while no attack runs
+// (`running` 0), else the part of its `lastT` seconds that is left. `running` is 1 from the
+// press and grows by one at each tick of the 1-s clock, so the button empties in whole steps.
+// An attack without a duration has no steps and leaves the button whole.
+float skillButtonPercentage(int running, int lastT) {
+    if (running <= 0 || lastT <= 0) return 100.0f;
+    const int secondsLeft = lastT - running + 1;
+    return 100.0f * static_cast<float>(secondsLeft) / static_cast<float>(lastT);
+}
+
 s2d::LabelAtlas* addCount(s2d::Node* layer, const s2d::Vec2& at, int tag) {
     s2d::LabelAtlas* count = s2d::LabelAtlas::create("", kDigits, kDigitW, kDigitH, '0');
     count->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
@@ -148,7 +158,9 @@
 
 void GamePlayerLayer::updateSkillBtn() {
     Config* config = Config::sharedConfig();
-    if (skillButton) skillButton->setPercentage(100);
+    // During an attack the button shows the time left; it is whole again once the attack ends.
+    if (skillButton)
+        skillButton->setPercentage(skillButtonPercentage(bishaRunning, bishaLastT));
     // The charge of a press is taken in the frame after it.
     if (skillPending && config->getSkillCount() >= 1) {
         skillPending = false;
